The combined physics benchmark gives one figure for our whole step, so when the ratio to raw Box2D rises, nobody can tell whether simulating or delivering contacts got dearer. Report the time of each part per step too, keeping the existing counters' names and meaning.

In the combined benchmark, `level.Step()` sits between two clock reads, and everything it does lands in `ours`. That method makes two calls of different character: `PhysicsStep`, which advances the world, and `AfterPhysicsStep`, which by the engine's contract delivers the contacts and triggers the step found. Box2D's own solver runs inside the first, so the second is purely the cost of our layer, yet the counters cannot separate them.

Suppose a step spends 90 µs in `PhysicsStep` and 10 µs in `AfterPhysicsStep`, while the raw world takes 80 µs. The present code reports `ours_us` 100, `box2d_us` 80 and `ratio` 1.25. A step with 75 µs and 25 µs gives exactly the same three figures, although the place to look for savings is quite different. With the new counters the first case also shows `ours_simulate_us` 90 and `ours_deliver_us` 10, and the second shows 75 and 25.

I split `Step()` into `Simulate()` and `Deliver()` and keep `Step()` as the two in order, so code that wants a whole step still gets the same work. Timing the halves in a benchmark of their own would be possible, but the figures would then come from another run and need not add up to the `ours_us` beside them. Taking one more clock read in the same loop keeps all the figures on the same steps, and computing `ours` as the sum of the halves makes them add up by construction.

The extra clock read between the halves falls wholly inside our time, but it should be tiny next to a step measured in microseconds. `ratio` still divides the whole of our step by the raw one, so its guard against a zero `box2d` stays as it is. No assertion on timings makes sense here; what is worth checking in the output is that the two new counters sum to `ours_us`, up to rounding in the display.

@@ -66,9 +66,13 @@
   }
 
   void Step() {
-    world_->PhysicsStep(*engine_, kStep);
-    world_->AfterPhysicsStep(*engine_);
-  }
+    Simulate();
+    Deliver();
+  }
+  // The two halves of a step, as the engine calls them: advancing the world, then delivering the
+  // contacts it found.
+  void Simulate() { world_->PhysicsStep(*engine_, kStep); }
+  void Deliver() { world_->AfterPhysicsStep(*engine_); }
   PhysicsWorld& world() { return *world_; }
 
  private:
@@ -224,18 +228,24 @@
   OurLevel level;
   RawLevel raw(level.world());
   using Clock = std::chrono::steady_clock;
-  double ours = 0.0, box2d = 0.0;
+  double simulate = 0.0, deliver = 0.0, box2d = 0.0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    level.Step();
+    level.Simulate();
     const auto t1 = Clock::now();
+    level.Deliver();
+    const auto t2 = Clock::now();
     raw.Step();
-    const auto t2 = Clock::now();
-    ours += std::chrono::duration<double, std::micro>(t1 - t0).count();
-    box2d += std::chrono::duration<double, std::micro>(t2 - t1).count();
+    const auto t3 = Clock::now();
+    simulate += std::chrono::duration<double, std::micro>(t1 - t0).count();
+    deliver += std::chrono::duration<double, std::micro>(t2 - t1).count();
+    box2d += std::chrono::duration<double, std::micro>(t3 - t2).count();
   }
   const double n = static_cast<double>(state.iterations());
+  const double ours = simulate + deliver;
   state.counters["ours_us"] = ours / n;
+  state.counters["ours_simulate_us"] = simulate / n;
+  state.counters["ours_deliver_us"] = deliver / n;
   state.counters["box2d_us"] = box2d / n;
   state.counters["ratio"] = box2d > 0.0 ? ours / box2d : 0.0;
   state.counters["bodies"] = raw.bodies();
